carvedHeight returns only a height, yet it pays for everything carveRivers does to a river column: the bed block, the bank ledge, the beach test and the bank noise inside the channel. It then throws that surface data away. Caves and spawn points ask for this height, so the waste sits on a path used during generation. A height-only query should work out just what the height depends on, and the carving code should keep finding the cut apart from dressing the surface. Heights, bed blocks and ledges must stay exactly as they are, and both functions keep their signatures.

carvedHeight builds a local TerrainColumn, fills it with terrainColumn, hands it to carveRivers and returns the float it gets back. The column dies at the end of the function, and the present comment says so: the bed block and the ledge are dropped. The work behind them is still done, because carveRivers knows nothing of what its caller wants.

The cause is that carveRivers does two jobs in one body. First it decides how far the ground sinks, which ends at carved = h - cut. Then it decides what the surface looks like: riverBedBlock and a ledge when carved is below 64, and a possible kSand beach when the floor of carved is exactly 64. The second job never changes the returned number, since every path through it returns carved.

The bank height is a subtler part of the same problem. It is computed from bf and a noise sample nb before the code chooses the target by the sign of e. Inside the channel, where e is negative, the target comes from the parabola in rel alone and bank plays no part in it. There bank matters only for the ledge, which is surface data again. So a height query inside the channel pays for a bank that cannot affect its answer.

I split the function at that seam. cutRiver takes the column by const reference, runs the same chain of tests and returns the height. dressRiver takes the carved height and writes bedBlock, ledgeTop and ledgeBottom. carveRivers calls the first and then, if there was a cut, the second. carvedHeight calls only the first. The const on the column means the compiler now guarantees that finding the height has no side effect on it.

The smaller alternative is a flag on carveRivers that skips the surface part. That would add a parameter to a function called from terrain generation, trees, tests and the map tool, and it would leave both jobs tangled in one body. Another option is to keep one function and pass a null column for height-only use, but the column is also the input, so that does not fit. Two internal functions behind unchanged public ones are cleaner.

dressRiver needs a few values that the height calculation has already found: px and pz, side, the edge distance e, and size, from which bf follows. I carry them in a small RiverCut struct instead of recomputing them, because finding them again would mean repeating the river search and the meander lookup. The struct is also a convenient argument for the bank and target calculations, which become bankHeight and targetHeight.

Whether a cut took place has to be explicit. A column that no river touches can have a height of 64.4, whose floor is 64, and today it returns early as h without reaching the beach test. If dressRiver ran on it, some of these columns would turn to kSand. Comparing the returned height with the old one is not a safe substitute, because a tiny positive cut can vanish in float rounding while the present code still goes on to the surface part. So RiverCut has a carved field, set only after the cut <= 0.0f exit.

The bank is now evaluated on demand. targetHeight asks for it only when the edge distance is not negative, and dressRiver asks for it only when the carved height is below 64. These two cases do not overlap. Outside the channel the target is 64 plus a bank that is never negative plus 0.55 times a non-negative distance, so it is at least 64. q and the fade both lie between 0 and 1, so the cut never exceeds h minus the target and the result stays at or above 64. A carved height below 64 therefore means the column is inside the channel, and no column samples the bank noise twice.

Take a column of height 70 with ad = 5 and hw = 6, so e = -1, and let q be 1. rel is 5/6, the parabola gives a target of about 62.08, and the fade term leaves the cut whole, so the height becomes about 62.08. Today carvedHeight also computes the bank, calls riverBedBlock and samples the ledge noise before returning that number. With the split it returns the same 62.08 straight after the cut.

For carveRivers the same column must come out as before. With a bank of 3 and a equal to 1, reach is 3, which is greater than the distance of 1 from the edge. ledgeTop is the smaller of 67 and 70, so 67, and ledgeBottom is 65 + 1 * (1/3), about 65.33. dressRiver arrives at the same two values from the same expressions, with inset holding what is written as -e now.

The ledge cap needs care. It uses h, the height before the cut. In dressRiver I read it from col.height, which is correct because carveRivers only returns the new height and leaves storing it to the caller. Trees, for instance, assign the result to col.height after the call. The comment on dressRiver states this precondition, since storing the height first would lower the cap without any visible failure.

A second example shows a gain for carveRivers itself. With the same height of 70 and target of about 62.08 but q = 0.5, the cut is about 3.96 and the height about 66.04. That is neither below 64 nor level with 64, so there is no bed, ledge or beach. The present code samples the bank noise anyway, while the split code never asks for it. Outside the channel the bank still feeds the target, so nothing is saved there except the beach test for carvedHeight.

Since all results must match to the last bit, I keep each arithmetic expression in its present form, including the order of additions in 64.0f + bank + 0.55f * e and the grouping in the bank formula. The seeds and sample positions stay the same too. The one extra operation is that ad / hw is now evaluated outside the channel as well, where targetHeight ignores it, and hw is expected to be positive there because of its lower limit. That division is trivial next to a noise sample.

A test should compare carvedHeight with carveRivers on a freshly filled column over an area that contains rivers, using exact equality, and include columns in the channel, on the bank and away from any river. A second check should pin bedBlock, ledgeBottom and ledgeTop for a few known river columns, and confirm that an uncarved column with a height between 64 and 65 keeps the bed block it had. The opening comment also has to change, because it credits carveRivers with the chain of tests that cutRiver now runs.

@@ -1,8 +1,10 @@
 /*
- * Lowers a column's height where a river crosses it. carveRivers runs a chain of tests and returns
- * the old height as soon as one fails: nearestRiver turns the field value into a distance,
- * riverMeander shifts and scales the channel at the nearest point of the centre line, and reliefAt
- * measures the land around it before the cut is blended in. The lattice functions riverField,
+ * Lowers a column's height where a river crosses it. cutRiver finds the new height with a chain of
+ * tests and returns the old one as soon as one fails: nearestRiver turns the field value into a
+ * distance, riverMeander shifts and scales the channel at the nearest point of the centre line, and
+ * reliefAt measures the land around it before the cut is blended in. dressRiver then sets the bed
+ * block and the bank ledge of a carved column; carveRivers runs both, carvedHeight only the first,
+ * since it returns nothing but the height. The lattice functions riverField,
  * meanderCell and reliefCorner take lattice indices, not blocks, and are read through this
  * thread's RiverCaches.
  */
@@ -78,6 +80,33 @@
   auto dz = [&](int a, int b) { return w[a + 1][b + 2] - w[a + 1][b]; };
   gx = bilinear(dx(0, 0), dx(1, 0), dx(0, 1), dx(1, 1), fx, fz) * 0.125f;
   gz = bilinear(dz(0, 0), dz(1, 0), dz(0, 1), dz(1, 1), fx, fz) * 0.125f;
+}
+
+// What cutRiver learns about a column on the way to its new height and dressRiver needs again.
+struct RiverCut {
+  bool carved = false;    // the river cuts this column; without it the other fields mean nothing
+  double px = 0, pz = 0;  // foot of the perpendicular on the centre line
+  uint32_t side = 0;      // which side of the river, 0 or 1; added to noise seeds
+  float edge = 0;         // signed distance from the channel's edge, negative inside
+  float size = 0;         // size noise of the river at the column
+};
+
+// Height of the bank above the water level 64, from 0 to 3. Costs a noise sample, so it is asked
+// for only where the bank matters.
+float bankHeight(const RiverCut& cut) {
+  const float bf = 0.157f - 0.085f * smoothstep01((cut.size + 10.0f) / 23.0f);
+  const float nb = noiseAt(0xCAFEBE1Au + cut.side, cut.px / 90.0, cut.pz / 90.0);
+  // Bank height is 0 below bf - 0.03, climbs to 2 at bf + 0.03 and to 3 at bf + 0.25.
+  return smoothstep01((nb - (bf - 0.03f)) / ((bf + 0.03f) - (bf - 0.03f))) *
+         (2.0f + smoothstep01((nb - (bf + 0.03f)) / ((bf + 0.25f) - (bf + 0.03f))));
+}
+
+// The height a river at full strength gives the column. rel is the distance from the middle of the
+// channel as a fraction of its half width and counts only inside the channel.
+float targetHeight(const RiverCut& cut, float rel) {
+  // A parabola: height 60 in the middle of the channel, 63 at its edge.
+  if (cut.edge < 0.0f) return 64.0f - (1.0f + 3.0f * (1.0f - rel * rel));
+  return 64.0f + bankHeight(cut) + 0.55f * cut.edge;
 }
 
 }  // namespace
@@ -185,9 +214,11 @@
   return noiseAt(0xCAFEBDF2u, x / 18.0, z / 18.0) > 0.0f ? kSand : kGravel;
 }
 
-// The new height is only returned, col.height keeps its value, so the caller has to store the
-// result itself.
-float carveRivers(TerrainColumn& col, int32_t x, int32_t z) {
+namespace {
+
+// The column's height after carving, or its present height where no river cuts it. out.carved tells
+// the two apart. Nothing of the surface is worked out here.
+float cutRiver(const TerrainColumn& col, int32_t x, int32_t z, RiverCut& out) {
   const float h = col.height;
   const float plains = col.weights[kPlains];
   // At a plains weight of 0.25 the factor k1 below is also 0, so this exit causes no step in the
@@ -258,54 +289,68 @@
   const float q = smoothstep01((g * (1.0f - smoothstep01((m - 6.0f) * 0.5f)) - 0.8f) / 0.14999998f);
   if (q <= 0.0f) return h;
 
-  const float bf = 0.157f - 0.085f * smoothstep01((size + 10.0f) / 23.0f);
-  const float nb = noiseAt(0xCAFEBE1Au + side, px / 90.0, pz / 90.0);
-  // Bank height is 0 below bf - 0.03, climbs to 2 at bf + 0.03 and to 3 at bf + 0.25.
-  const float bank = smoothstep01((nb - (bf - 0.03f)) / ((bf + 0.03f) - (bf - 0.03f))) *
-                     (2.0f + smoothstep01((nb - (bf + 0.03f)) / ((bf + 0.25f) - (bf + 0.03f))));
-
-  float target;
-  if (e < 0.0f) {
-    const float rel = ad / hw;
-    // A parabola: height 60 in the middle of the channel, 63 at its edge.
-    target = 64.0f - (1.0f + 3.0f * (1.0f - rel * rel));
-  } else {
-    target = 64.0f + bank + 0.55f * e;
-  }
+  out.px = px;
+  out.pz = pz;
+  out.side = side;
+  out.edge = e;
+  out.size = size;
+  const float target = targetHeight(out, ad / hw);
 
   // The cut fades between e = 18 and e = 34, matching the exit above. Land already at or below the
   // target gives no positive cut, so carving never raises the ground.
   const float cut = q * (h - target) * (1.0f - smoothstep01((e - 18.0f) * 0.0625f));
   if (cut <= 0.0f) return h;
-  const float carved = h - cut;
-
+  out.carved = true;
+  return h - cut;
+}
+
+// Sets the surface of a column that cutRiver carved: the bed block and the bank ledge below the
+// water level, the beach level with it. col.height must still be the height before the cut, since
+// that caps the ledge.
+void dressRiver(TerrainColumn& col, int32_t x, int32_t z, float carved, const RiverCut& cut) {
   if (carved < 64.0f) {
     col.bedBlock = riverBedBlock(x, z);
-    const float a = clamp01(1.7f * noiseAt(0xCAFEBE24u + side, px / 10.0, pz / 10.0) + 0.5f);
+    // Only the channel itself is cut below 64, and there targetHeight does without the bank, so
+    // this is the first time the column samples it.
+    const float bank = bankHeight(cut);
+    const float a = clamp01(1.7f * noiseAt(0xCAFEBE24u + cut.side, cut.px / 10.0, cut.pz / 10.0) + 0.5f);
     const float reach = a * (bank > 0.0f ? 3.0f : 0.0f) * smoothstep01(bank / 2.0f);
-    // Here e is negative and -e is the distance in from the edge, so reach is positive in the
-    // division below. With bank 3, reach 3, -e = 1 and h above 67, the ledge spans 65.33 to 67;
-    // its underside rises toward the tip.
-    if (reach > -e) {
-      col.ledgeTop = std::min(64.0f + bank, h);
-      col.ledgeBottom = 65.0f + std::max(col.ledgeTop - 66.0f, 0.0f) * (-e / reach);
+    // The distance in from the edge is positive here, so reach is positive in the division below.
+    // With bank 3, reach 3, inset 1 and col.height above 67, the ledge spans 65.33 to 67; its
+    // underside rises toward the tip.
+    const float inset = -cut.edge;
+    if (reach > inset) {
+      col.ledgeTop = std::min(64.0f + bank, col.height);
+      col.ledgeBottom = 65.0f + std::max(col.ledgeTop - 66.0f, 0.0f) * (inset / reach);
     }
-    return carved;
+    return;
   }
   // Only heights from 64 up to but not including 65 qualify, the ground level with the water;
   // elsewhere bedBlock is left alone.
   if (std::floor(carved) == 64.0f) {
-    if (noiseAt(0xCAFEBE2Eu + side, px / 70.0, pz / 70.0) > 0.072f) col.bedBlock = kSand;
+    if (noiseAt(0xCAFEBE2Eu + cut.side, cut.px / 70.0, cut.pz / 70.0) > 0.072f) col.bedBlock = kSand;
   }
+}
+
+}  // namespace
+
+// The new height is only returned, col.height keeps its value, so the caller has to store the
+// result itself.
+float carveRivers(TerrainColumn& col, int32_t x, int32_t z) {
+  RiverCut cut;
+  const float carved = cutRiver(col, x, z, cut);
+  // An untouched column may also stand level with the water and must not become a beach.
+  if (cut.carved) dressRiver(col, x, z, carved, cut);
   return carved;
 }
 
 float carvedHeight(int32_t x, int32_t z) {
-  // The column is local, so its bed block and ledge are dropped; whoever needs them calls
-  // carveRivers directly.
+  // The column is local and only its height leaves, so the surface is not worked out at all;
+  // whoever needs the bed block or the ledge calls carveRivers directly.
   TerrainColumn col;
   terrainColumn(col, x, z);
-  return carveRivers(col, x, z);
+  RiverCut cut;
+  return cutRiver(col, x, z, cut);
 }
 
 }  // namespace worldgen
